The ring tests that write lines into a ring numbered with the test process's id clean up only when they run to their end. A failed ASSERT returns early, so the ring can stay on and its shared-memory object can stay in place. The next test in that process then starts on somebody else's ring and may fail for no reason of its own. An object left by a killed process with the same id causes the same trouble. These tests should start without a leftover ring and leave none behind, however they end, and a test should pin that down.

The ring lives in a named shared-memory object, and shmNameOf builds that name from an instance number. The tests concerned here use getpid() as that number. This keeps test processes that run side by side apart, but it does nothing for two tests in the same process, or for two processes that receive the same id one after the other.

The object outlives its process by design. The comment above SecondProcessTakesOverValidRing says so: a process that ends with the ring on leaves its lines, and the next process with the same instance number writes them to its own log. That is right for the logger, but for a test it means that anything not tidied away becomes input for whoever uses the name next.

The tidying is ordinary code in the test bodies, so it runs only if control gets there. SecondProcessTakesOverValidRing shows the problem in three lines: ASSERT_EQ on b.exitCode comes first, then EXPECT_FALSE on shmExists, and only then the shm_unlink that is meant to catch a leftover. ASSERT_EQ returns from the function when it fails, so the unlink is skipped in just the situation where it is most likely to be needed.

Take a second child whose body returns 1 because it could not switch the ring on. Today b.exitCode is 1, the ASSERT returns, and the object the first child left stays under /LOG_Shm_ plus the parent's id. LOG_SHM_SIZE makes that 10485760 bytes. With the cleanup bound to the scope of the test, the same failure is still reported in the same way, but the destructor runs on the return and removes the name.

The other direction matters as well. Suppose a test process with id 4711 was killed while its ring held a line, and a later run gets id 4711 again. Today LinesWaitInTheRingUntilFlushed goes straight from LOGInit to LOGSetEnableInMemoryLogging(1, 4711), which takes over the valid old ring together with the old line. With the cleanup in front, /LOG_Shm_4711 is unlinked first, and the test gets a new, empty ring.

So I want one small RAII type, RingCleanup, that does the same work in its constructor and in its destructor: switch the ring off if it is on, then unlink the object. I considered turning the ASSERTs into EXPECTs, but many of them guard what follows, such as reading through logState.shmHeader, and a crash is worse than an early return. A gtest fixture would also work, but every test here is a plain TEST in the LogRing suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting tests that have no need of it.

The delicate part is switching off, because that flushes the ring to the process log file. Locals are destroyed in reverse order, so a FileTarget declared after the cleanup is already gone by then: its destructor has set logState.logProcessFd to -1 and closed the file. I do not want the cleanup to depend on what a flush does with no file. It therefore opens a FileTarget of its own for the duration of the switch-off, and the leftover lines disappear with that temporary file.

This also settles the order of declaration. FileTarget resets logProcessFd to -1 in its destructor, so a cleanup constructed after the test's target could take that target away if it found a ring on. Declared first, right after the instance number, it does its initial work before any target exists. The comment on the type says this, because it is the one rule somebody using it has to follow.

The unlink is unconditional and its result is ignored. After a normal switch-off the name is already free, and shm_unlink then fails harmlessly. It still has to be there for a ring that is off in this process while its object remains, which is what SecondProcessTakesOverValidRing has in the parent: the children own the ring, and the parent only knows the number. The result of the switch-off, by contrast, is checked with EXPECT_EQ, since a ring that will not go off would spoil the tests after it.

In SecondProcessTakesOverValidRing the cleanup is also constructed in the children, because runChild starts the same TEST again. There getpid() is the child's own id, not the number passed in LOGTEST_INST, so the child cannot remove the ring that is being handed over. The matching runChild call ends in _exit, so no destructor runs in the child either, and the ring the first child leaves is still there for the second. The hand-written shm_unlink after the EXPECT_FALSE becomes superfluous and can go, while the check itself stays.

A test should pin the cleanup down, since the others now rely on it silently. It plants an object under the name and expects it to be gone once the cleanup exists. It then leaves a scope with the ring on, one line pending and the target already closed, which is the state an early return produces. Afterwards enableInMemoryLogging must be 0, shmHeader null, shmFd and logProcessFd both -1, and the name free. A second ring must then start at kEmpty, and its flush must give just the line "next test".

That final flush needs one precaution. The logger may put a line of its own in front of the first line of a process, so an exact comparison on the very first LOG_INFO would be fragile. In this test the first line is only checked through pendingBytes being greater than 0, and the exact comparison comes after the second one. In the other tests the expectations remain as they are, and a passing run differs only in the few calls that the cleanup makes at the start and at the end.

@@ -52,6 +52,31 @@
     return true;
 }
 
+// Keeps a ring to one test. At the start a ring that is still on is switched
+// off and an object of its name is removed (a killed process with the same id
+// may have left one); the same happens when the test ends, also by a failed
+// ASSERT. Declare it before the test's FileTarget, which it would reset.
+struct RingCleanup {
+    explicit RingCleanup(int n) : instance(n) { clear(); }
+    ~RingCleanup() { clear(); }
+    RingCleanup(const RingCleanup&) = delete;
+    RingCleanup& operator=(const RingCleanup&) = delete;
+
+private:
+    void clear()
+    {
+        if (logState.enableInMemoryLogging != 0) {
+            // Switching off flushes, and the test's own target may be closed
+            // by now: the lines go to a file that is dropped at once.
+            FileTarget sink;
+            EXPECT_EQ(LOGSetEnableInMemoryLogging(0, instance), 0);
+        }
+        shm_unlink(shmNameOf(instance).c_str());
+    }
+
+    const int instance;
+};
+
 struct Header {
     int32_t readOffset, writeOffset, wrapped, pendingBytes;
 };
@@ -87,9 +112,44 @@
 
 }  // namespace
 
+// What the tests below rely on: an object that was there before is gone when
+// a test starts, and a test that ends with a line in the ring and its target
+// closed leaves the ring off and the name free.
+TEST(LogRing, CleanupLeavesNoRingForTheNextTest)
+{
+    const int inst = getpid();
+    LOGInit("app", NULL);
+    int fd = shm_open(shmNameOf(inst).c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    {
+        RingCleanup cleanup(inst);
+        EXPECT_FALSE(shmExists(inst));
+        FileTarget target;
+        ASSERT_EQ(LOGSetEnableInMemoryLogging(1, inst), 0);
+        LOG_INFO("still in the ring");
+        EXPECT_GT(header().pendingBytes, 0);
+    }
+    EXPECT_EQ(logState.enableInMemoryLogging, 0);
+    EXPECT_EQ(logState.shmHeader, nullptr);
+    EXPECT_EQ(logState.shmFd, -1);
+    EXPECT_EQ(logState.logProcessFd, -1);
+    EXPECT_FALSE(shmExists(inst));
+
+    // The next ring starts empty and holds its own line only.
+    RingCleanup cleanup(inst);
+    FileTarget target;
+    ASSERT_EQ(LOGSetEnableInMemoryLogging(1, inst), 0);
+    EXPECT_EQ(header(), kEmpty);
+    LOG_INFO("next test");
+    LOGFlushInMemoryLogs();
+    EXPECT_EQ(messages(splitLines(target.take())), (std::vector<std::string>{"next test"}));
+}
+
 TEST(LogRing, LinesWaitInTheRingUntilFlushed)
 {
     const int inst = getpid();
+    RingCleanup cleanup(inst);
     LOGInit("app", NULL);
     ASSERT_EQ(LOGSetEnableInMemoryLogging(1, inst), 0);
     EXPECT_EQ(logState.shmHeader->version, 1u);
@@ -142,6 +202,7 @@
 TEST(LogRing, WrapAndOverflowNote)
 {
     const int inst = getpid();
+    RingCleanup cleanup(inst);
     LOGInit("app", NULL);
     FileTarget target;
 
@@ -218,6 +279,8 @@
 // with the same instance number writes them to its own log before its own.
 TEST(LogRing, SecondProcessTakesOverValidRing)
 {
+    // In a child this is the child's own id, not the ring handed over.
+    RingCleanup cleanup(getpid());
     TempRoot first("LOGTEST_FIRST");
     TempRoot second("LOGTEST_SECOND");
     const std::string inst = std::to_string(getpid());
@@ -239,7 +302,6 @@
     EXPECT_TRUE(leftBehind);
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_FALSE(shmExists(getpid()));
-    if (shmExists(getpid())) shm_unlink(shmNameOf(getpid()).c_str());
 
     std::vector<std::string> fa = logtest::filesIn(first.path() + "/logs/app");
     ASSERT_EQ(fa.size(), 1u);
@@ -259,6 +321,7 @@
 TEST(LogRing, UntrustedHeaderStartsFreshRing)
 {
     const int inst = getpid();
+    RingCleanup cleanup(inst);
     LOGInit("app", NULL);
     FileTarget target;
     const std::string leftLine = "left behind\n";
@@ -387,6 +450,7 @@
 TEST(LogRing, ImpossiblePositionsStartFreshRing)
 {
     const int inst = getpid();
+    RingCleanup cleanup(inst);
     LOGInit("app", NULL);
     FileTarget target;
     struct Row {
